The tecctl command-line fuzzer leaves some accepted values unexamined. A raw frame is parsed one argument at a time and the result is thrown away, so wrong bytes, or a mistake with bytes given as separate arguments, would pass unnoticed. A parameter that takes only certain codes gets no check against those codes, and address lists are checked only when they arrive through a full command line. Please have the fuzzer examine these results too, including that an accepted frame or address list means the same when written out again. The existing checks must stay as strict.

The fuzz target splits its input into arguments and hands them to the tecctl parsers. It is meant to prove more than the absence of crashes: what a parser accepts should also be right. For raw frames it does not do that. `ParseRawFrame({a}, frame, &error)` is called for each argument, and neither its return value nor the six bytes in `frame` are looked at. If the parser swapped two bytes or kept only one digit of each, this target would still return 0.

The call also limits which inputs are tried. `ParseRawFrame` takes a vector of words, but the target always passes a vector with a single element. Code that joins or counts bytes across several arguments is therefore not reached by this call. Passing the whole `args` vector once, after the loop, covers that form, and the call for each argument stays so that single-string inputs are still tried.

The range check has a similar hole. When `r.codes` is empty, the value must lie between `r.lo` and `r.hi`, but when there are codes nothing at that point compares the value with them. The header says that a non-empty `codes` means only those values are allowed. For the control function they are 0, 1, 3 and 4. If `function=2` were ever accepted, the present `if` would be false and this check would stay silent. With an `else` that counts `as.value` in `r.codes`, the count is 0 and the target fails. For `function=4` the count is not 0 and the run continues. I only require a non-zero count, because whether a code is listed twice is not the concern here.

For addresses, the loop over `o.addresses` already has the right rules: each address is at least 1, at most 247 in a list of several or 255 when it stands alone, and none occurs twice. They apply only to a command line that `ParseOptions` accepts as a whole, so the fuzzer has to build a complete valid line before a list is examined. `ParseAddressList` is declared publicly, so I can call it on every argument directly. I move the rules into a `ValidAddresses` function and use it in both places, which keeps the limits in one spot. An empty list still passes it, as it passes the loop today, so the direct call separately requires a non-empty result.

Range checks alone would miss an address that is wrong but plausible, so I also want a round trip. Take `1-3,7`: today that argument on its own is never given to the list parser by this target. In the new code it should yield 1, 2, 3, 7, which I write as `1,2,3,7`, parse again and compare with the first result, order included. The alternative is to expand ranges independently inside the fuzzer, but that would mean a second parser here with mistakes of its own. A lone `250` also survives, because it is written back as `250` and a single address may go up to 255.

The same idea suits frames. From `01 03 10 00 00 01`, once accepted, I take the six bytes, write each as two hex digits in its own word, and parse again. The second result has to equal the first. This also works for eight-byte input, since the CRC is recomputed and only six bytes come back. A round trip cannot catch an error that maps two different inputs to the same frame consistently, but it does catch bytes that are lost or moved between the two forms.

Refusals need some care. The header promises a reason when an address list is refused, so I check for one, using a fresh string: `error` is shared with earlier calls and might still hold an old message. For frames the header makes no such promise in words, so a refusal simply counts as acceptable.

Both helpers return a `bool`, so the `FUZZ_CHECK` calls stay in the fuzz entry point, where they are already used. Seed inputs worth having are a frame with one byte per line, the same frame on a single line, a mixed list such as `1-3,7`, and a coded assignment such as `function=pid`. The new checks rest on the header's description of each parser, so a failure would most likely point to a real disagreement between the two.

@@ -9,6 +9,34 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One address may be 1..255; in a list each is 1..247, and none comes twice.
+bool ValidAddresses(const std::vector<int>& list)
+{
+    const int last = list.size() > 1 ? 247 : 255;
+    for (int a : list)
+        if (a < 1 || a > last || std::count(list.begin(), list.end(), a) != 1)
+            return false;
+    return true;
+}
+
+// A raw frame is refused, or its six bytes written out again give the same frame.
+bool RawFrameReadsBack(const std::vector<std::string>& words)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::uint8_t frame[6] = {}, again[6] = {};
+    std::string error;
+    if (!tecctl::ParseRawFrame(words, frame, &error))
+        return true;
+    std::vector<std::string> bytes;
+    for (std::uint8_t b : frame)
+        bytes.push_back(std::string{kHex[b >> 4], kHex[b & 15]});
+    return tecctl::ParseRawFrame(bytes, again, &error) && std::equal(frame, frame + 6, again);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,10 +54,7 @@
         FUZZ_CHECK(o.help || o.version || !o.command.empty());
         FUZZ_CHECK(o.address == -1 || (o.address >= 1 && o.address <= 255));
         FUZZ_CHECK(o.addresses.empty() ? o.address == -1 : o.address == o.addresses.front());
-        for (std::size_t k = 0; k < o.addresses.size(); ++k) {
-            FUZZ_CHECK(o.addresses[k] >= 1 && o.addresses[k] <= (o.addresses.size() > 1 ? 247 : 255));
-            FUZZ_CHECK(std::count(o.addresses.begin(), o.addresses.end(), o.addresses[k]) == 1);
-        }
+        FUZZ_CHECK(ValidAddresses(o.addresses));
         for (const auto& named : o.names)
             FUZZ_CHECK(!named.second.empty() &&
                        std::count(o.addresses.begin(), o.addresses.end(), named.first) == 1);
@@ -52,6 +77,8 @@
             const tecctl::ValueRange r = tecctl::RangeOf(*as.param);
             if (r.codes.empty())
                 FUZZ_CHECK(as.value >= r.lo && as.value <= r.hi);
+            else
+                FUZZ_CHECK(std::count(r.codes.begin(), r.codes.end(), as.value) != 0);
             double sent = 0;
             std::string why;
             for (float scale : {1.0f, 10.0f})
@@ -61,8 +88,22 @@
                     FUZZ_CHECK(!why.empty());
             FUZZ_CHECK(tecctl::CheckResolution(as, 10.0f, true, &sent, &why) && std::isfinite(sent));
         }
-        std::uint8_t frame[6];
-        tecctl::ParseRawFrame({a}, frame, &error);
+        // An address list that is taken means the same with its ranges written out.
+        std::vector<int> list;
+        std::string reason;
+        if (tecctl::ParseAddressList(a, &list, &reason)) {
+            FUZZ_CHECK(!list.empty() && ValidAddresses(list));
+            std::string text;
+            for (int address : list)
+                text += (text.empty() ? "" : ",") + std::to_string(address);
+            std::vector<int> again;
+            FUZZ_CHECK(tecctl::ParseAddressList(text, &again, &reason) && again == list);
+        } else {
+            FUZZ_CHECK(!reason.empty());
+        }
+        FUZZ_CHECK(RawFrameReadsBack({a}));
     }
+    // A frame's bytes may also come as separate arguments.
+    FUZZ_CHECK(RawFrameReadsBack(args));
     return 0;
 }
